RecordingObserver in the folder tree tests claims to check that change notices come in pairs, but it merely keeps a net count of begins and ends. An end that arrives before its begin, an insert closed by the end of a removal, pairs closed in crossed order, or a reorder ended for another parent all go unseen. Such sequences would corrupt a view, so they should be detected, with a readable description, in every test built on the FolderTreeTest fixture. The detection needs tests of its own, and the observer must outlive the tree it is registered with.

The comment above RecordingObserver says that it "checks that they come in pairs", but the class contains no such check. BeginReset, BeginInsertItems, BeginRemoveItems and BeginReorderChildren all increment m_open, and the four matching ends all decrement the same integer. The comment on m_open is more honest: a value of 0 shows that as many ends as begins arrived. That is a statement about quantity, and pairing also depends on order and on kind.

The tree's observer interface promises begin/end pairs for inserts, removals and reorders, and nodes are meant to serve as internal pointers of a Qt item model. Such a model has to announce a change before it happens and close exactly that change afterwards. If the tree closed an insert with the end of a removal, a view would be left in a broken state, while a test that looks at m_open would still pass. This is the kind of mistake a recording observer should catch.

The simplest failing input is an end that comes too early. Take EndInsertItems followed by BeginInsertItems for rows 0 to 0. Under the present code m_open goes to -1 and then back to 0, so a test that expects 0 is satisfied, although the insert is still open and the first end closed nothing. Under the new code m_open takes the same two values, but the first call also records "end of insert without a begin".

The second input is a crossed pair: BeginInsertItems, BeginReorderChildren, EndInsertItems, EndReorderChildren. At present m_open runs 1, 2, 1, 0 and nothing looks wrong. With the new code the third call finds the reorder opened last and records "end of insert while reorder is open". The fourth then finds the insert and records "end of reorder while insert is open". Both texts name the kind that ended and the kind that was open, which is enough to start looking.

The natural structure for this is a stack of open notices. A begin pushes its kind, and an end has to match the entry on top. One counter per kind would be a smaller change, and it would catch an insert closed by the end of a removal. It would still accept the crossed pair, because each kind balances by itself, and it would accept an early end followed by its begin. Only the order of the open notices distinguishes these sequences from correct ones.

Nesting itself stays permitted. The comment in BeginInsertItems already says that notices caused by the hook would find the insert still open, so the observer is written with nested notices in mind. I do not want to forbid a change inside another change here, because nothing in the interface states such a rule. A reset that contains a complete insert and a complete removal is therefore accepted, and one of the new tests pins that down.

EndReorderChildren receives a parent, while EndInsertItems and EndRemoveItems receive no argument. For a reorder I can therefore compare the parent of the end with the parent of the begin, and a difference is recorded as "end of reorder for another parent". For the other kinds the end has nothing to compare, so their begins store null and the comparison holds trivially. The kind is examined first, so one wrong end yields one description and not two.

After a mismatch the top entry is popped anyway. When the wrong end came in place of the right one, leaving the entry on the stack would make the end of an enclosing notice of another kind disagree as well, and one mistake would bury the useful message under others. When the stack is empty there is nothing to pop, so the function records the fault and returns. m_open is decremented in both cases, so it keeps its present meaning and a test that compares it with 0 gets the same number as before.

I considered calling ADD_FAILURE directly in the end functions. That would report the problem at once, but always with a line inside the observer, and a test that tries the observer on a wrong sequence would then have to intercept the failure to avoid failing itself. Collecting the descriptions in a QStringList avoids this. A test can build a wrong sequence on purpose and compare the list with the texts it expects, and an ordinary test only needs the list to be empty.

The check must not depend on each test remembering it. The fixture registers m_observer with the tree in SetUp, so TearDown is the right counterpart: it expects no faults and m_open at 0. InheritanceTest derives from this fixture and overrides SetUp but no TearDown, so it gets the same check. This adds an expectation to tests that did not look at the observer so far. It should hold, because the interface promises these pairs.

Both expectations in TearDown are needed. A begin that never gets its end produces no fault, since faults are recorded only when an end arrives; it shows up as m_open above 0. A wrong end, on the other hand, can leave m_open at 0 and shows up only in the list. If the list is empty and m_open is 0, each end has matched the begin on top of the stack and no begin is left over.

The member order of the fixture also needs attention. m_observer is declared after m_tree, so it is destroyed first, while the tree still holds the pointer given to AddObserver. If the tree's destructor sends a notice, that notice goes to a dead object. I still have to check whether it does. With plain integers the damage may pass unnoticed, but a push into a destroyed vector is far more dangerous. Declaring the observer above the tree removes the question, and the comment there should give the reason.

TearDown runs before the members are destroyed, so a notice sent from the tree's destructor is not judged by it. I accept that, because the purpose is to check what the tree reports during a test. The order of the members only has to guarantee that such a late notice reaches a living object. Calling RemoveObserver in TearDown would be an alternative, but the declaration order solves it without another call and matches how the disk, the host and the user list are already handled.

The new tests should cover both directions. One sequence of properly nested pairs must give no fault, since an observer that complains about correct notices would be useless. The early end, the wrong kind and the crossed pairs must each give the exact texts, with m_open at 0 each time to show why the count was not enough. The parent comparison needs two distinct nodes, so that test uses the fixture's tree and passes the root and its first child to a separate observer, which leaves m_observer undisturbed.

@@ -4,7 +4,8 @@
  * first lays out folders on the disk and then calls ResetTree, which turns them into nodes; later
  * lookups and expansions read more of the disk on demand. Settings written straight into a node's
  * data reach the effective values only when these are computed again. An observer counts the
- * change notices, and a stand-alone group compares the name orderings without any tree.
+ * change notices and checks that each end closes the right begin, which the fixture verifies after
+ * every test. Stand-alone groups try that observer and compare the name orderings without any tree.
  */
 #include "model/FolderTree.h"
 #include "model/TrustedLists.h"
@@ -40,34 +41,67 @@
     QString m_working;
 };
 
-// Counts notifications, checks that they come in pairs, and may run a hook
-// while rows are being inserted.
+// Counts notifications, checks that each end closes the begin that was opened last, and may run a
+// hook while rows are being inserted.
 class RecordingObserver : public FolderTreeObserver {
 public:
     // m_open rises with a begin and falls with an end, so a test that finds it at 0 knows that as
-    // many ends as begins arrived.
-    void BeginReset() override { ++m_resets, ++m_open; }
-    void EndReset() override { --m_open; }
+    // many ends as begins arrived. Whether they also matched is told by m_faults.
+    void BeginReset() override { ++m_resets, Open(u"reset"_qs); }
+    void EndReset() override { Close(u"reset"_qs); }
     void BeginInsertItems(FolderNode* parent, int first, int last) override
     {
         // Counted before the hook runs, so nested notices caused by the hook would find this one
         // still open.
-        ++m_inserts, ++m_open;
+        ++m_inserts, Open(u"insert"_qs);
         // The hook runs between the begin and end notices, while the tree is in the middle of an
         // insert. That is the moment at which deleting or refilling must be refused.
         if (m_onInsert)
             m_onInsert(parent, first, last);
     }
-    void EndInsertItems() override { --m_open; }
-    void BeginRemoveItems(FolderNode*, int, int) override { ++m_removes, ++m_open; }
-    void EndRemoveItems() override { --m_open; }
-    void BeginReorderChildren(FolderNode*) override { ++m_reorders, ++m_open; }
-    void EndReorderChildren(FolderNode*) override { --m_open; }
+    void EndInsertItems() override { Close(u"insert"_qs); }
+    void BeginRemoveItems(FolderNode*, int, int) override { ++m_removes, Open(u"remove"_qs); }
+    void EndRemoveItems() override { Close(u"remove"_qs); }
+    // The only end that names a parent, so the only pair whose parents can be compared.
+    void BeginReorderChildren(FolderNode* parent) override { ++m_reorders, Open(u"reorder"_qs, parent); }
+    void EndReorderChildren(FolderNode* parent) override { Close(u"reorder"_qs, parent); }
     // A single notice without an end, so it leaves m_open alone.
     void SubtreeChanged(FolderNode*) override { ++m_subtreeChanges; }
 
     int m_resets = 0, m_inserts = 0, m_removes = 0, m_reorders = 0, m_subtreeChanges = 0, m_open = 0;
+    // One text for each end that did not fit the begin opened last.
+    QStringList m_faults;
     std::function<void(FolderNode*, int, int)> m_onInsert;
+
+private:
+    struct OpenNotice {
+        QString m_kind;
+        const FolderNode* m_parent;
+    };
+
+    void Open(const QString& kind, const FolderNode* parent = nullptr)
+    {
+        ++m_open;
+        m_openNotices.push_back({kind, parent});
+    }
+    void Close(const QString& kind, const FolderNode* parent = nullptr)
+    {
+        --m_open;
+        if (m_openNotices.empty()) {
+            m_faults.append(u"end of "_qs + kind + u" without a begin"_qs);
+            return;
+        }
+        // Taken off even when it does not fit, so that one wrong end does not make all later ones
+        // look wrong too.
+        const OpenNotice begun = m_openNotices.back();
+        m_openNotices.pop_back();
+        if (begun.m_kind != kind)
+            m_faults.append(u"end of "_qs + kind + u" while "_qs + begun.m_kind + u" is open"_qs);
+        else if (begun.m_parent != parent)
+            m_faults.append(u"end of "_qs + kind + u" for another parent"_qs);
+    }
+
+    std::vector<OpenNotice> m_openNotices; // the one opened last at the back
 };
 
 QStringList ChildNames(const FolderNode* item)
@@ -108,6 +142,13 @@
         // Registered before the first reset, so that the reset itself is counted.
         m_tree.AddObserver(&m_observer);
     }
+    // Checks the notices of every test, also of those that never look at the observer. A begin
+    // without an end leaves no fault but an m_open above 0, so both are needed.
+    void TearDown() override
+    {
+        EXPECT_EQ(m_observer.m_faults, QStringList());
+        EXPECT_EQ(m_observer.m_open, 0);
+    }
 
     // Looks without creating: the result is null when the item has not been filled in yet, even if
     // the folder is on the disk. Tests use this to see what the tree already holds.
@@ -122,10 +163,11 @@
     MemWinFs m_fs;
     TestHost m_host;
     UserList m_users;
+    RecordingObserver m_observer;
     // Gets the disk, the host and the user list at construction, which is why those three are
-    // declared above it.
+    // declared above it. The observer is too, because the tree keeps a pointer to it and so must
+    // be destroyed first.
     FolderTree m_tree{m_fs, &m_host, &m_users};
-    RecordingObserver m_observer;
 };
 
 TEST_F(FolderTreeTest, FreshResetBuildsRootDrivesFirstLevelAndPresets)
@@ -456,6 +498,21 @@
     ExpectConsistent(m_tree.GetRootItem());
 }
 
+TEST_F(FolderTreeTest, ObserverComparesTheParentsOfAReorder)
+{
+    // The tree only supplies two different nodes; the notices go to an observer of this test.
+    ASSERT_TRUE(m_tree.ResetTree(nullptr));
+    FolderNode* root = m_tree.GetRootItem();
+    RecordingObserver o;
+    o.BeginReorderChildren(root);
+    o.EndReorderChildren(root);
+    EXPECT_EQ(o.m_faults, QStringList());
+    o.BeginReorderChildren(root);
+    o.EndReorderChildren(root->Child(0));
+    EXPECT_EQ(o.m_faults, QStringList({"end of reorder for another parent"}));
+    EXPECT_EQ(o.m_open, 0);
+}
+
 TEST_F(FolderTreeTest, ResetShowsAnExpandButtonOnlyOnDrivesWithFolders)
 {
     m_fs.AddDrive(u'D', DRIVE_FIXED); // empty
@@ -474,6 +531,44 @@
     // F: is removable and so is not filled, but its folder on the disk still gives it the button.
     // A file alone, as on E:, does not.
     EXPECT_EQ(flag("F:"), 1);
+}
+
+TEST(RecordingObserverTest, AcceptsNestedPairs)
+{
+    RecordingObserver o;
+    o.BeginReset();
+    o.BeginInsertItems(nullptr, 0, 0);
+    o.EndInsertItems();
+    o.BeginRemoveItems(nullptr, 0, 0);
+    o.EndRemoveItems();
+    o.EndReset();
+    EXPECT_EQ(o.m_faults, QStringList());
+    EXPECT_EQ(o.m_open, 0);
+}
+
+// Each sequence has as many ends as begins, so m_open ends at 0 and only the faults tell.
+TEST(RecordingObserverTest, ReportsEndsThatDoNotFit)
+{
+    RecordingObserver early;
+    early.EndInsertItems();
+    early.BeginInsertItems(nullptr, 0, 0);
+    EXPECT_EQ(early.m_open, 0);
+    EXPECT_EQ(early.m_faults, QStringList({"end of insert without a begin"}));
+
+    RecordingObserver otherKind;
+    otherKind.BeginInsertItems(nullptr, 0, 0);
+    otherKind.EndRemoveItems();
+    EXPECT_EQ(otherKind.m_open, 0);
+    EXPECT_EQ(otherKind.m_faults, QStringList({"end of remove while insert is open"}));
+
+    RecordingObserver crossed;
+    crossed.BeginInsertItems(nullptr, 0, 0);
+    crossed.BeginReorderChildren(nullptr);
+    crossed.EndInsertItems();
+    crossed.EndReorderChildren(nullptr);
+    EXPECT_EQ(crossed.m_open, 0);
+    EXPECT_EQ(crossed.m_faults,
+              QStringList({"end of insert while reorder is open", "end of reorder while insert is open"}));
 }
 
 TEST(FolderTreeCompareTest, CompareTreeItemNames)
